The ellipse note's rotation grip is meant to sit 20 screen pixels outside the right edge of the frame, but that only holds when the drawing is viewed from straight above. In a slanted view the gap shrinks on the screen, and the circle slides towards the edge, where it is hard to pick. Please keep the grip at 20 pixels on the screen in slanted views too. When the view looks almost along the frame's own X axis, the distance in the drawing should stay bounded. In plan view the grip must stay exactly where it is.

The rotation grip is placed at the middle of the right edge plus `u * PixelToWcs(kRotationGripPixels)`, where `u` is the frame's X axis. `PixelToWcs` turns 20 pixels into a length in the drawing, and that length is laid off along `u`. The comment on the constant promises a distance in screen pixels. That promise is kept only when `u` lies flat on the screen, because a length that points partly towards the viewer appears shorter.

The information needed to correct this already reaches the function. `subGetGripPoints` receives the view direction, but its parameter name is commented out and the value is ignored. The missing step is to work out how much of a length along `u` the view really shows, and to lengthen the distance by the inverse of that.

For a unit axis and a view direction, the component of the axis along the view is their dot product divided by the length of the view direction. The part left on the screen is the square root of one minus that component squared. The sign of the view direction drops out in the squaring, so it does not matter whether the host passes the direction towards the viewer or away from it. Dividing by the length means the direction need not be a unit vector either.

A concrete case is an unrotated frame with `u` = (1, 0, 0), in a view where 20 pixels correspond to 2 drawing units. Seen along (1, 0, 1), the component along the view is about 0.707, so the visible share is also about 0.707. Today the grip stands 2 units out and appears only about 14 pixels from the edge. With the correction the distance becomes about 2.83 units, which appears as 20 pixels. In the isometric direction (1, 1, 1) the share is about 0.816, so today's gap is about 16 pixels and the distance has to grow by a factor of about 1.22.

The inverse grows without limit as the view turns towards `u`, so it needs a bound. I choose a factor of 4, which is reached when the view direction is roughly 14.5 degrees from the axis. Seen along (10, 0, 1), the share is about 0.1, so the bound applies: the distance is 8 units instead of 2, and the grip appears about 8 pixels out instead of about 2. Seen exactly along `u`, no movement along that axis can separate the grip from the edge on the screen, and the bound simply keeps the grip at a finite place near the frame.

I considered pushing the grip out in another direction when the view is nearly along `u`, for instance along the frame's other axis or up in Z. That would take it off the line through the centre and the middle of the right edge. A rotation handle is easiest to understand on that line, and the jump from one direction to the other would be visible while the view orbits. Lengthening the distance along `u` keeps the change continuous and leaves the meaning of the grip alone.

Plan view must give exactly the present position, not merely one that agrees within a tolerance. This is why I prefer the dot product to the length of a cross product. A `u` in the XY plane and a view direction along Z have a dot product of exactly 0, so the share and the factor are exactly 1 and the distance is the plain `PixelToWcs` result. With a cross product, the length of a turned axis could come out a rounding error away from 1, and so could the factor.

A direction of zero length says nothing about the view, and neither does one whose length is infinite or NaN. I treat these as plan view, which keeps the present result for a host that passes an empty vector. Close to the axis, rounding can make one minus the square slightly negative, so it is clamped to 0 before the square root. That needs `std::max`, and therefore the `<algorithm>` header.

The numbering, order and glyphs of the grips stay as they are, and so do the positions of the corner grips and the move grip. Moving a grip is the rectangle note's job, and it receives only the grip records, an offset and bit flags. It still has to be checked whether that code assumes the plain 20-pixel distance when it turns the offset into an angle. If it does, the angle would probably lag a little behind the cursor in slanted views, while plan view would not be affected.

A test should request the grips along Z and along negative Z, with a turned frame, and compare the rotation grip exactly with today's position. With (1, 0, 1) on an unrotated frame, it should find the distance from the right edge multiplied by the square root of 2, and the same result for (2, 0, 2). Looking along (1, 0, 0) should give 4 times the plain distance, and a zero direction should give the plain distance.

@@ -1,6 +1,7 @@
 // The ellipse note: its sampled outline and its frame grips.
 #include "VQNoteEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DbEllipse.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Distance of the rotation grip outside the frame's right edge, in screen pixels.
+// Distance of the rotation grip outside the frame's right edge, in pixels as seen on the screen.
 const double kRotationGripPixels = 20.0;
+
+// The most times that distance is lengthened in the drawing to make up for a slanted view. A
+// view almost along the frame's X axis would otherwise send the grip off without bound; the
+// limit is reached when the two directions are about 14.5 degrees apart.
+const double kMaxViewStretch = 4.0;
+
+// The share of a length along the unit vector axis that is left on the screen when looking
+// along viewDir: 1 when the axis lies flat on the screen, 0 when it points at the viewer.
+// viewDir may have any length and either sign; one that gives no direction (zero or not
+// finite) counts as a view in which the axis lies flat.
+double VisibleShare(const OdGeVector3d& axis, const OdGeVector3d& viewDir) {
+  const double viewLength = viewDir.length();
+  if (!std::isfinite(viewLength) || viewLength == 0.0) return 1.0;
+  // Taken from the dot product, an axis in the XY plane seen along Z has a share of exactly 1.
+  const double along = axis.dotProduct(viewDir) / viewLength;
+  return std::sqrt(std::max(0.0, 1.0 - along * along));
+}
+
+// The factor by which a length along axis has to grow to look as long on the screen as it
+// would lying flat, at most kMaxViewStretch.
+double ViewStretch(const OdGeVector3d& axis, const OdGeVector3d& viewDir) {
+  const double share = VisibleShare(axis, viewDir);
+  return share * kMaxViewStretch > 1.0 ? 1.0 / share : kMaxViewStretch;
+}
 
 }  // namespace
 
@@ -77,12 +102,17 @@
 }
 
 OdResult VQNoteEllipse::subGetGripPoints(OdDbGripDataPtrArray& grips, double /*curViewUnitSize*/,
-                                         int /*gripSize*/, const OdGeVector3d& /*curViewDir*/,
+                                         int /*gripSize*/, const OdGeVector3d& curViewDir,
                                          int /*bitFlags*/) const {
   assertReadEnabled();
   OdGePoint3d tl, bl, tr, br;
   OdGeVector3d u, v;
   GetCalData(tl, bl, tr, br, u, v);
+  // The rotation grip stands off along u, which a slanted view shows shortened: the distance in
+  // the drawing grows so that the one on the screen stays the same. In plan view the factor is
+  // exactly 1.
+  const double rotationDistance =
+      PixelToWcs(kRotationGripPixels) * ViewStretch(u, curViewDir);
   // The edge lines of the two squares are the four sides of the frame. Each record gets its own
   // list.
   OdGeVector3dArray topLeftEdges;
@@ -95,7 +125,7 @@
   AppendNoteGrip(grips, kGripBottomLeft, bl);
   AppendNoteGrip(grips, kGripBottomRight, br, kNoteGlyphSquareAndEdges, bottomRightEdges);
   AppendNoteGrip(grips, kGripTopRight, tr);
-  AppendNoteGrip(grips, kGripRotate, br + (tr - br) / 2.0 + u * PixelToWcs(kRotationGripPixels),
+  AppendNoteGrip(grips, kGripRotate, br + (tr - br) / 2.0 + u * rotationDistance,
                  kNoteGlyphCircle);
   AppendNoteGrip(grips, kGripMove, bl + (tr - bl) / 2.0);
   return eOk;
